When outputs are joined, PrintReport works out the furthest block's time again for every output stream, scanning the matching stream of each block each time. The cost of a single report therefore grows with the square of the number of joined blocks, which is wasteful on long joins. The PSNR condition is also buried in that same loop, and the statistics file tests the encoder's flag separately. Please rework how PrintReport gathers its stream figures so that the cost grows linearly with the number of streams, and let the report and the statistics file share one PSNR flag test. Reported figures and statistics lines must stay as they are.

PrintReport fills one TReportStream per entry of ATables.ost. Most fields are plain copies, but TimeSeconds is not. When FJoinMode is set, the loop body starts a second loop at i % block and steps by block through the whole table, keeping the largest end_time. That gives the right answer, because joined blocks write one stream and its time is that of the block furthest on. The trouble is that streams at the same position in different blocks all share that answer, and the code computes it afresh for each of them.

The cost is easy to state. With n streams in blocks of per_output, the inner loop runs about n / per_output times for each of the n streams. For 200 joined blocks of two streams that is 400 times 200, or 80,000 comparisons for one report. One transcoder may hold up to 512 input files, so a join of that length is within its limits. The transcode also calls PrintReport during the job, not only for the final report, so the cost is paid more than once.

I want each block position's maximum found once and then handed to every stream at that position. The simplest form is a vector holding every end_time in table order. A first pass over the entries from block onwards folds each one into times[i % block], so the first block ends up holding the maxima. A second pass over the same entries copies those maxima back out. For the 200-block example that is 400 copies plus two passes of 398 steps, and the work now grows linearly with the stream count.

A small example shows that the result is the same. Take per_output of 2 and three blocks with end times 10 and 9.5, then 12 and 11, then 3 and 0. For the stream at index 4, the present code starts from 3, visits indexes 0, 2 and 4, and arrives at 12. In ReportedTimes, index 2 raises times[0] from 10 to 12, index 4 leaves it at 12, and the second pass writes 12 into index 4. The odd positions come out as 11 both ways, including index 5, whose own time is 0.

Without join mode, each stream must keep its own end_time. ReportedTimes returns right after copying in that case, so the same six streams are reported with 10, 9.5, 12, 11, 3 and 0, as they are now. FJoinMode is passed in as an argument, because the function is a free function in an unnamed namespace and has no access to the object's members. This also keeps the class declaration untouched.

The fallback for per_output needs care. Today a value of zero or less makes block 1, so in join mode every index modulo block is 0 and every stream gets the maximum over the whole table. I keep the same fallback with its comment, and the two passes then do exactly that: times[0] collects the overall maximum and all later entries copy it. If block is larger than the table, neither pass runs and each stream keeps its own time, which matches the present loop finding only the stream itself. An empty table gives an empty vector, and the stream loop does not run either.

I considered computing a block position's maximum only while handling the first block, and reading it back from snap.Streams for later blocks. That would avoid the extra vector, but it would tie the time to the order in which the snapshot is filled and leave the join rule inside the loop. A separate vector of doubles is a small allocation next to the snapshot, which already reserves a whole TReportStream per output stream.

The other knot in the loop is the PSNR part. It looks for an open encoder, tests IsVideo and AV_CODEC_FLAG_PSNR, and then copies the size and two sets of plane errors. I move this into AddPsnrFigures, which takes the half-filled report stream and its output stream. It returns early unless the stream is video, the encoder is open and the flag is set, so a copied stream without an encoder still gets the defaults. IsVideo is assigned at the top of the loop body, before the call, and the function relies on that order.

DoVideoStats makes the same flag test on its own when it sets f.Psnr. MeasuresPsnr now answers that question for both places. It takes a reference, because both callers hold a context they have already established: AddPsnrFigures checks the pointer first, and DoVideoStats already dereferences enc for its flags today. The statistics code needs only the flag, so it does not go through AddPsnrFigures, which fills a different record and also copies the encoder's accumulated errors.

The new code needs the vector header, which I include directly instead of relying on another header to bring it in. The algorithm header stays, since ReportedTimes still uses std::max. The two local names that leave the loop, block and enc, have no other use in the stream loop, so what remains there is a run of field copies followed by one call. The signatures of PrintReport and DoVideoStats stay the same, so their callers are unaffected.

A test should pin the reported time through the progress handler or the verbose log rather than through the helpers, which are local to the file. The useful case is a join of at least three blocks in which the furthest block is not the last, because it catches a pass that only looks at the latest block. An unjoined job should show that times are not merged across streams. For PSNR, a job with the encoder flag on and one with it off should give the same report text and statistics lines as before.

@@ -7,9 +7,55 @@
 #include "engine/transcoder/TranscodeTables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/FFmpegApi.h"
 #include "engine/runtime/FFmpegLogger.h"
+
+namespace {
+
+// The output time each stream is reported with, in output stream table order.
+// Joined blocks write one stream: its time is that of the block furthest on.
+std::vector<double> ReportedTimes(const TTranscodeTables& ATables, bool AJoined)
+{
+    std::vector<double> times;
+    times.reserve(ATables.ost.size());
+    for (const auto& ost : ATables.ost)
+        times.push_back(ost->end_time);
+    if (!AJoined)
+        return times;
+    // block is the number of streams per output file. The fallback of 1 keeps the modulo below
+    // from dividing by zero.
+    const size_t block = ATables.per_output > 0 ? static_cast<size_t>(ATables.per_output) : 1;
+    // The first block gathers the furthest times, then the later blocks take them over.
+    for (size_t i = block; i < times.size(); ++i)
+        times[i % block] = std::max(times[i % block], times[i]);
+    for (size_t i = block; i < times.size(); ++i)
+        times[i] = times[i % block];
+    return times;
+}
+
+// Whether the encoder has the PSNR flag set.
+bool MeasuresPsnr(const AVCodecContext& AEnc)
+{
+    return (AEnc.flags & AV_CODEC_FLAG_PSNR) != 0;
+}
+
+// PSNR figures are reported only for video streams whose encoder is open and has the PSNR flag
+// set; any other stream is left as it is. AStream.IsVideo must be filled in already.
+void AddPsnrFigures(TReportStream& AStream, const TAVOutputStream& AOst)
+{
+    const AVCodecContext* enc = AOst.enc ? AOst.enc->ctx.get() : nullptr;
+    if (!AStream.IsVideo || !enc || !MeasuresPsnr(*enc))
+        return;
+    AStream.Psnr = true;
+    AStream.Width = enc->width;
+    AStream.Height = enc->height;
+    AStream.FrameError = {AOst.coded.Error[0], AOst.coded.Error[1], AOst.coded.Error[2]};
+    AStream.TotalError = {enc->error[0], enc->error[1], enc->error[2]};
+}
+
+}  // namespace
 
 // The figures are gathered into a snapshot, and RunProgressReport turns it into what is logged and
 // what the progress handler receives. Only the first output file's size is reported.
@@ -25,9 +71,7 @@
     snap.FramesDrop = Fnb_frames_drop;
     snap.QpHist = Fqp_hist;
     snap.Streams.reserve(ATables.ost.size());
-    // block is the number of streams per output file. The fallback of 1 keeps the modulo below
-    // from dividing by zero.
-    const size_t block = ATables.per_output > 0 ? static_cast<size_t>(ATables.per_output) : 1;
+    const std::vector<double> times = ReportedTimes(ATables, FJoinMode);
     for (size_t i = 0; i < ATables.ost.size(); ++i) {
         const TAVOutputStream& ost = *ATables.ost[i];
         TReportStream s;
@@ -36,22 +80,8 @@
         s.Copied = ost.stream_copy;
         s.FrameNumber = ost.frame_number;
         s.CodedQuality = ost.coded.Quality;
-        s.TimeSeconds = ost.end_time;
-        // Joined blocks write one stream: its time is that of the block
-        // furthest on.
-        if (FJoinMode)
-            for (size_t j = i % block; j < ATables.ost.size(); j += block)
-                s.TimeSeconds = std::max(s.TimeSeconds, ATables.ost[j]->end_time);
-        const AVCodecContext* enc = ost.enc && ost.enc->ctx ? ost.enc->ctx.get() : nullptr;
-        // PSNR figures are reported only for video streams whose encoder is open and has the PSNR
-        // flag set.
-        if (s.IsVideo && enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-            s.Psnr = true;
-            s.Width = enc->width;
-            s.Height = enc->height;
-            s.FrameError = {ost.coded.Error[0], ost.coded.Error[1], ost.coded.Error[2]};
-            s.TotalError = {enc->error[0], enc->error[1], enc->error[2]};
-        }
+        s.TimeSeconds = times[i];
+        AddPsnrFigures(s, ost);
         snap.Streams.push_back(s);
     }
 
@@ -88,7 +118,7 @@
     TVideoStatsFrame f;
     f.FrameNumber = AOst.frame_number;
     f.CodedQuality = AOst.coded.Quality;
-    f.Psnr = (enc->flags & AV_CODEC_FLAG_PSNR) != 0;
+    f.Psnr = MeasuresPsnr(*enc);
     f.ErrorY = AOst.coded.Error[0];
     f.Width = enc->width;
     f.Height = enc->height;
